When a part of the connection doctor's text is empty, the punctuation meant to set it off still appears. A list of names with an empty entry reads "a, , b" or ends in a comma. A port whose name or device path has nothing printable shows as " (/dev/ttyUSB0)" or "COM1 ()", and two that look the same once cleaned are shown twice. A check line with no text, or a verdict line with no conclusion, ends in a stray space. Empty parts should leave nothing behind in these texts, and texts whose parts are all present should read as they do today.

The doctor builds its texts from smaller pieces, and some of those pieces can be empty. The two-argument join already handles this: when either side is empty, the other comes back alone. The same care is missing in the string overload of joinList, in portTextOf, and in the two functions that fill a whole line, checkLine and conclusionLine. They all have the same fault: the separator is written without checking whether there is anything for it to separate.

In the string joinList, the only condition is whether out is empty, so it protects against a leading comma but not against an empty item. With the items "a", "" and "b", the present loop gives "a, , b", and with "a" and "" it gives "a, ". An empty first item does no harm, because out is still empty when the second one arrives. The result therefore depends on where the empty item stands, which shows that the present behaviour is an oversight and not a choice. The doctor passes this overload the names under which a device is also known, so a stray comma would land in the middle of a sentence.

portTextOf has a subtler version of the problem. It tests the raw path for emptiness and compares the raw path with the raw port, but it prints both through shownName, which calls printableOnly. That function is declared to keep only printable ASCII, so a string that is not empty can probably become empty once it is cleaned. Then the test passes and the output is "COM1 ()", or " (/dev/ttyUSB0)" when it is the port that vanishes. Two raw strings that differ only in dropped characters would also be printed twice, once inside the parentheses.

The remedy there is to clean first and decide afterwards. I compute name and device with shownName, and every test then looks at what the user will actually read. If device is empty or equal to name, name alone is the answer. If only name is empty, device stands alone without parentheses. Equal raw strings still give equal shown strings, and an empty path still gives just the name, provided that printableOnly returns an empty string for an empty input, which I take for granted. The ordinary case of "COM1" and "/dev/ttyUSB0" still reads "COM1 (/dev/ttyUSB0)".

checkLine fills the template kLine, whose English form is "%1: %2. %3", and the space before %3 belongs to the template. A skipped Busy check with neither finding nor advice therefore comes out as "Busy: skipped. " with a space at the end. conclusionLine does the same with "%1: %2" and gives "Verdict: " when the report has no conclusion yet, which is the state of a default TDoctorReport. With the new lines these become "Busy: skipped." and "Verdict:", and the French verdict line becomes "Verdict :", since only the space after the colon goes.

I considered trimming trailing spaces from each finished line unconditionally, which would be shorter. It would also alter a finding or a conclusion that happens to end in a space of its own, and that is not the fault I am after. So filledLine removes the trailing space only when its last argument is empty. In that case whatever space is left at the end can only come from the template, because both templates close with their last marker.

The other option for these lines is a second set of templates without the final marker, chosen when the text is empty. That would mean new texts in all four languages and in another file, just to leave out one space. Working on the filled result keeps the punctuation of each language where it already is, including the French space before the colon. It also leaves fillIn alone, which other parts of the program probably use for patterns where a trailing space matters.

For the gluing itself, I move the rule out of the lambda in join into a small function, glued, that works on plain strings. join then calls it once per language, with the same expression as before, so its results do not change. The string joinList calls it with ", " and gets the same treatment of empty items. Adding a separate test for empty items inside the loop would also work, but then the rule would be stated once more, and this overload went wrong precisely because it had its own version. Both helpers sit in an unnamed namespace inside doctor, so no other file has to know about them, and the using directive further down still makes filledLine reachable from the global functions.

Some edges deserve a thought. A list that contains only empty items gives an empty string both today and afterwards, so a caller that puts it into a sentence still has to decide whether to say that sentence at all. doctorLines still ends with the line from conclusionLine even when the conclusion is empty, because dropping that line would change how many lines a caller receives.

A test should pin joinList with an empty item at the start, in the middle and at the end, and portTextOf with a port or a path made only of control bytes. It should also pin checkLine and conclusionLine with empty words, in French as well as English, because the two differ in the spacing around the colon. Next to those belongs one case of each with every part present, including a finding that ends in a space, to hold the present wording in place.

@@ -13,6 +13,29 @@
 #include "link/DoctorProbe.h"
 
 namespace doctor {
+
+namespace {
+
+// Two texts with `between` separating them. When either side is empty the other comes back alone,
+// so a part with nothing to show leaves no separator behind.
+std::string glued(const std::string& x, const std::string& y, const char* between)
+{
+    return x.empty() ? y : y.empty() ? x : x + between + y;
+}
+
+// Fills a line template that ends in a space and its last marker. When the last argument is empty
+// that space goes too, so the line ends at the punctuation before it. A last argument that is not
+// empty stays as it is, with any space of its own.
+std::string filledLine(const char* pattern, std::initializer_list<std::string> args)
+{
+    std::string line = fillIn(pattern, args);
+    if (args.size() > 0 && (args.end() - 1)->empty())
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+    return line;
+}
+
+} // namespace
 
 TWords say(const TTexts& t, std::initializer_list<TArg> args)
 {
@@ -30,12 +53,8 @@
 
 TWords join(const TWords& a, const TWords& b, const char* between)
 {
-    return wordsBy([&](TLanguage l) {
-        const std::string &x = a.pick(l), &y = b.pick(l);
-        // When either side is empty the other comes back alone, so joining an empty finding with
-        // "Check the plug." gives that sentence with no leading separator.
-        return x.empty() ? y : y.empty() ? x : x + between + y;
-    });
+    // Joining an empty finding with "Check the plug." gives that sentence with no leading separator.
+    return wordsBy([&](TLanguage l) { return glued(a.pick(l), b.pick(l), between); });
 }
 
 TWords joinList(const std::vector<TWords>& items)
@@ -50,7 +69,7 @@
 {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+        out = glued(out, item, ", ");
     return out;
 }
 
@@ -85,8 +104,14 @@
 
 std::string portTextOf(const std::string& port, const std::string& path)
 {
-    // The device path is added in parentheses only when it is set and differs from the port name.
-    return path.empty() || path == port ? shownName(port) : shownName(port) + " (" + shownName(path) + ")";
+    // Both are compared as they show: a name may have nothing printable in it, and two names may
+    // differ only in what is not shown.
+    const std::string name = shownName(port), device = shownName(path);
+    // The device path is added in parentheses only when it shows something other than the port
+    // name. When the port name shows nothing, the path stands alone.
+    if (device.empty() || device == name)
+        return name;
+    return name.empty() ? device : name + " (" + device + ")";
 }
 
 } // namespace doctor
@@ -108,7 +133,8 @@
 std::string checkLine(const TCheckResult& r, TLanguage language)
 {
     const TCheckParts p = checkParts(r, language);
-    return fillIn(kLine.pick(language), {p.name, p.verdict, p.text});
+    // A check with neither finding nor advice ends at the full stop after its verdict.
+    return filledLine(kLine.pick(language), {p.name, p.verdict, p.text});
 }
 
 std::string verdictName(TLanguage language)
@@ -118,7 +144,8 @@
 
 std::string conclusionLine(const TDoctorReport& report, TLanguage language)
 {
-    return fillIn(kConclusionLine.pick(language), {verdictName(language), report.conclusion.pick(language)});
+    // A report without a conclusion yet ends at the colon.
+    return filledLine(kConclusionLine.pick(language), {verdictName(language), report.conclusion.pick(language)});
 }
 
 std::vector<std::string> doctorLines(const TDoctorReport& report, TLanguage language)
